When a test queues an answer for a box that the program no longer opens, the answer stays in its queue and the test can pass without a word. A box without an answer is recorded, but the reverse leaves no trace. When a prompt scope ends, tell whoever reads the test output which kinds of scripted entries were left over and how many, without failing the test.

Take removes an answer from its queue only when a box asks for one, so whatever is left when the scope ends simply disappears. The destructor of TPromptScope passes previous_ to SetPrompts and drops the returned pointer, which destroys the scripted prompts together with their queues. A missing answer does leave a trace, because the header promises that such a box is recorded in unanswered. The opposite mismatch, an answer without a box, is the usual sign that a confirmation or a file dialog has vanished from the program, and today a test notices it only by checking the queue itself or the lists of boxes shown.

The end of the scope is the right moment to look, because until then a later box may still take the entry. I report through qInfo rather than making the test fail. Some existing tests probably leave entries behind on purpose or by accident, and a failure or a warning could break them. A recorded list like unanswered would not help here, since the object that holds it is destroyed in the same destructor, and a new member would also have to be declared in the header. One line naming the queues by their member names leads straight to the place in the test where the entry was queued.

As an example, a test queues confirms with true and false, and the program asks for one confirmation. Under the present code the false is destroyed silently. With the change the scope prints "Scripted but never used: 1 confirms". If two names also remain in files, the line reads "Scripted but never used: 1 confirms, 2 files". When all the queues are empty, nothing is printed. Since whileOpen holds actions rather than answers, the text says "used", which fits both.

The destructor has to be careful about which object it reads. SetPrompts returns the prompts that were in place, and these are the scope's own only if nobody has put others there in the meantime. I therefore restore the previous prompts first, keep the returned pointer, and look at the queues only when that pointer equals prompts_. If it does not, the scope stays silent, because the object behind prompts_ may already be gone. The returned object now lives until the end of the destructor instead of the end of the statement, which should make no difference to a test. A test that returns early after a failed check will also list what it had not reached yet; that is accurate, though a little noisy.

A test should pin down the exact line for one leftover entry, and for leftovers in two queues so that their order is fixed. It should also check that a scope whose entries were all taken prints nothing, and that the previous prompts are back afterwards. With Qt Test, QTest::ignoreMessage with QtInfoMsg can expect the line. All nine queues need to be covered, because a forgotten one would bring back the silence for its kind.

@@ -2,10 +2,11 @@
  * Stands in for every box the program asks: each call first runs one pending whileOpen action,
  * then records what was shown and takes the next queued answer of its kind. A missing answer is
  * logged in unanswered and the call returns a fallback value. TPromptScope installs a fresh
- * instance and puts the previous one back.
+ * instance and puts the previous one back; what was scripted but never used is then printed.
  */
 #include "tests/gui/support/ScriptedPrompts.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
@@ -21,6 +22,27 @@
   answer = std::move(answers.front());
   answers.pop_front();
   return true;
+}
+
+template <class T>
+void AddLeftover(QStringList& leftovers, const QString& queue, const std::deque<T>& entries) {
+  if (!entries.empty()) leftovers << QString::number(entries.size()) + " " + queue;
+}
+
+// What is still queued, by the names of the queues, such as "1 confirms, 2 files"; empty when
+// everything was used.
+QString Leftovers(const TScriptedPrompts& prompts) {
+  QStringList leftovers;
+  AddLeftover(leftovers, "inputs", prompts.inputs);
+  AddLeftover(leftovers, "confirms", prompts.confirms);
+  AddLeftover(leftovers, "yesNo", prompts.yesNo);
+  AddLeftover(leftovers, "files", prompts.files);
+  AddLeftover(leftovers, "saveFiles", prompts.saveFiles);
+  AddLeftover(leftovers, "folders", prompts.folders);
+  AddLeftover(leftovers, "colors", prompts.colors);
+  AddLeftover(leftovers, "dialogs", prompts.dialogs);
+  AddLeftover(leftovers, "whileOpen", prompts.whileOpen);
+  return leftovers.join(", ");
 }
 
 }  // namespace
@@ -134,6 +156,12 @@
 }
 
 // Puts the previous prompts back; the ones this scope installed are no longer current.
-TPromptScope::~TPromptScope() { SetPrompts(std::move(previous_)); }
+TPromptScope::~TPromptScope() {
+  const std::unique_ptr<IPrompts> ended = SetPrompts(std::move(previous_));
+  // Other prompts in place mean that the ones of this scope may be gone already.
+  if (ended.get() != prompts_) return;
+  const QString leftovers = Leftovers(*prompts_);
+  if (!leftovers.isEmpty()) qInfo().noquote() << "Scripted but never used:" << leftovers;
+}
 
 }  // namespace ornavel::test
